The folio test says that a report of the same document is taken again because the terminal may not have heard the answer, yet no answer is ever lost in it. A terminal that gets a failure and retries is the case that matters most, since a wrong count there could cost it a folio. I want the test to cover a consumption report whose answer is lost, its retry, and a different document on that folio. It should also cover the development server's mode in which repeats from the same document count as duplicates.

The comment above the test explains why the same document may arrive twice: a terminal did not hear the answer. The checks below it do not reproduce that situation. `venta-1` is reported and the call succeeds with accepted 1, and the later reports also go through `run`, which returns a reply. What the test proves is that a second identical request is harmless after a successful one. The case the comment describes, where the first call fails on the client although the server has processed it, is missing.

The development server already offers what is needed. `dropReportAnswers` makes the next given number of folio reports be taken while their callers get status 4. `countEveryRepeatAsDuplicate` makes reports after the first of a folio count as duplicates even from the same document. Both are declared on the server object that this test already reads through `reportedFolios`, so nothing outside the test has to change.

The obstacle is the `report` lambda. It builds the request, sends it and unwraps the reply in one step, and it always reports folio 1. A lost answer makes `run` throw, so a call through `report` would end the test instead of giving a status to compare. The fixed folio is a second limit: `venta-1` already holds folio 1, so a new scenario there would start from a used folio and could not show a first report.

I therefore split the lambda in two. `consumption` builds the request for a sale, an internal code and a folio, and `report` sends it and returns the reply as before. The folio is a trailing parameter of `report` with default 1, so the existing calls keep their text and their meaning. With `report("venta-1", 1111222233334444)` the request carries folio 1 under the present lines and under the new ones, and the expected counts stay accepted 1 and duplicate 0.

For the failing call I use `devServerStatusOf` from the fixture header, which returns 0 for success and the server's code otherwise. The upload half has a try block of its own, and it also compares the message text. Here only the code matters, and the header documents no message for a dropped answer, so I do not assert one. The client is a temporary inside the same full expression as the wait, so it lives until the call has ended.

The lost-answer scenario uses folio 2. After `dropReportAnswers(1)`, the report for `venta-3` must end with status 4. The server must then hold four reports, and the one at index 3 must be marked accepted. That pair of checks is the important one, because it separates a lost answer from a request that was never processed. If the server failed before recording the report, the status would still be 4, but the size would stay at 3 and the `ASSERT_EQ` would stop the test before index 3 is read.

The retry sends the same sale and internal code, and it must give accepted 1 and duplicate 0. It also shows that the drop count of 1 is used up, since a second drop would make `run` throw. Then `venta-4`, with internal code 4444555566667777, reports the same folio and must get accepted 0 and duplicate 1. Without that last call, a server that forgot who holds the folio after a lost answer would still pass the retry check.

The strict mode gets folio 3 and one sale, `venta-5`. I switch the mode on before the first report, because the rule concerns reports after the first: that first one must still give accepted 1 and duplicate 0. The same document again must then give duplicate 1, where the normal mode gives 0 for `venta-1`. I check only the duplicate count for that reply, because it is what the server's description promises; accepted is probably 0 there, but I do not want to rest a check on an inference. After switching the mode off, the same report must be accepted again with no duplicate.

I considered separate tests for these scenarios. They would each need the registered terminal and the lease again, or that setup would have to move into the fixture, which is a larger change than the cases deserve. Keeping them here is safe because each scenario has its own folio and its own sales. They also come after the check that exactly three reports are stored, so that check and its comment about index 2 remain true. Folios 2 and 3 probably lie in the same leased block as folio 1, which is worth confirming against the lease size.

Two comments have to follow. The one on the lambda says that the folio stays fixed, which becomes false, so it must say that documents are told apart within one folio. The one above the test should mention the lost answer and the strict mode. The test name still fits, since the strict mode is an explicit exception that the comment explains. The upload half uses document code 33 and its own requests, so the additional reports for code 39 should not affect it.

@@ -113,7 +113,9 @@
 
 // Each folio numbers one document. A report or upload of the same document again (a terminal that
 // did not hear the answer) is taken as before; another document on a folio already used is a
-// duplicate in a consumption report and refused with 6 as an upload, and is not taken.
+// duplicate in a consumption report and refused with 6 as an upload, and is not taken. A report
+// whose answer was lost holds its folio like any other. Only a server set to count every repeat
+// calls the same document's second report a duplicate.
 TEST_F(DevServerTerminalLeasesTest, AFolioAgainForTheSameDocumentIsAcceptedForAnotherItIsADuplicate) {
     const auto shops = run(api::StoreServiceClient(*channel, interceptor()).getStoresByOrg({}));
     ASSERT_GE(shops.stores_size(), 1);
@@ -134,19 +136,22 @@
         run(sii().leaseFolios(lease));
     }
 
-    // Terminal, code and folio stay fixed, so only the sale and its internal code tell one
+    // Terminal and code stay fixed, so on one folio only the sale and its internal code tell one
     // document from another. Each request holds one item, so the accepted and duplicate counts are
     // 0 or 1.
-    auto report = [&](const std::string& sale, qint64 internalCode) {
+    auto consumption = [&](const std::string& sale, qint64 internalCode, int folio) {
         sii::ReportFolioConsumptionRequest request;
         auto* item = request.add_items();
         item->set_deviceid(device);
         item->set_dtecode(39);
-        item->set_folio(1);
+        item->set_folio(folio);
         item->set_salelocalid(sale);
         item->set_status("issued");
         item->set_internalcode(internalCode);
-        return run(sii().reportFolioConsumption(request));
+        return request;
+    };
+    auto report = [&](const std::string& sale, qint64 internalCode, int folio = 1) {
+        return run(sii().reportFolioConsumption(consumption(sale, internalCode, folio)));
     };
     const auto first = report("venta-1", 1111222233334444);
     EXPECT_EQ(first.accepted(), 1);
@@ -162,6 +167,35 @@
     ASSERT_EQ(server->reportedFolios().size(), 3u);
     EXPECT_TRUE(server->reportedFolios()[0].accepted);
     EXPECT_FALSE(server->reportedFolios()[2].accepted);
+
+    // The answer to the first report of folio 2 is lost: the terminal sees status 4, but the
+    // server has taken the report.
+    server->dropReportAnswers(1);
+    const auto unheard = consumption("venta-3", 3333444455556666, 2);
+    EXPECT_EQ(devServerStatusOf(sii().reportFolioConsumption(unheard)), 4);
+    ASSERT_EQ(server->reportedFolios().size(), 4u);
+    EXPECT_TRUE(server->reportedFolios()[3].accepted);
+    // Only one answer is dropped, so the retry hears that the folio is accepted.
+    const auto retried = report("venta-3", 3333444455556666, 2);
+    EXPECT_EQ(retried.accepted(), 1);
+    EXPECT_EQ(retried.duplicate(), 0);
+    // The folio belongs to the document of the lost answer, so another one is a duplicate.
+    const auto late = report("venta-4", 4444555566667777, 2);
+    EXPECT_EQ(late.accepted(), 0);
+    EXPECT_EQ(late.duplicate(), 1);
+
+    // A server that counts every repeat still accepts the first report of a folio, but calls the
+    // same document's next one a duplicate.
+    server->countEveryRepeatAsDuplicate(true);
+    const auto strictFirst = report("venta-5", 6666777788889999, 3);
+    EXPECT_EQ(strictFirst.accepted(), 1);
+    EXPECT_EQ(strictFirst.duplicate(), 0);
+    EXPECT_EQ(report("venta-5", 6666777788889999, 3).duplicate(), 1);
+    // Back in the normal mode, the same document is accepted again.
+    server->countEveryRepeatAsDuplicate(false);
+    const auto normalAgain = report("venta-5", 6666777788889999, 3);
+    EXPECT_EQ(normalAgain.accepted(), 1);
+    EXPECT_EQ(normalAgain.duplicate(), 0);
 
     // The client is declared outside the lambda, so it is still alive when run takes what
     // createInvoice returned.
